A soil layer can lose more water in a step than it held, because the macropores, the river or the groundwater refill it from the side. `TransportSolutes` ignores that source. The surplus leaving the layer carries the concentration of the layer above, even when no water comes down from there, and when it rises out of the layer it can carry no solute at all. Layers can end up with wrong or even negative solute. The surplus that the vertical fluxes do not supply should carry what the side water brought. Layers without side water must follow the same rules as today.

The kernel splits each outflow of an overrun layer into two parts. `Os` is the layer's own water and carries the layer's own state. `O - Os` is water that only passes through, and it has to carry the state of whatever water arrived. The problem lies in how the present code decides where that water came from.

`FedFromAbove` and `FedFromBelow` know only the vertical fluxes in `c.q`. `AmountOut` and `ConcOut` ask `FedFromBelow` and otherwise fall through to the layer above, or to the surface load in the case of layer 1. That fallback also applies when `c.q[k - 1]` is zero or positive, which means that nothing comes down at all. The solute charged to the passing water then belongs to water that never entered the layer.

`SoluteColumn` has three more sources: `w` is the water the macropores put into each layer, `inf` is river infiltration, and `qb` is inflow from the groundwater. These are the inputs that can let a layer lose more than its own content without any vertical feed. The fallback therefore goes wrong in the situation where these sources matter most.

The upward path has the opposite error. In `UpwardOut` the passing part is counted only if `below` holds, and `below` needs `c.q[j] > 0`. If the layer is refilled from the side, the passing water leaves with nothing. `RisingFirst` has the same condition and the same gap. The loop that sets `w.mix` also caps the rising water at `c.q[k]`, so any surplus beyond that flux counts as clean water.

A downward or lateral example shows the size of the error. I take an evaporating tracer and a layer `k` above the water table with `k > 1`, 30 mm of own water at concentration 10, no vertical flux, 40 mm of macropore water at concentration 2, and 50 mm of interflow. The layer above has concentration 50. `w.frac[k]` is 0.6, so 30 mm of the interflow is own water and 20 mm passes through. Today `ConcOut` returns 30 · 10 + 20 · 50 = 1300. The layer had 300 and received 80, so its balance is -920 in the remaining 20 mm of water, a concentration of -46.

With the macropore water recognised as the source, the passing 20 mm carries 20 · 2 = 40 and the interflow takes 340. The balance leaves 40 in 20 mm, which is concentration 2. That is the right answer, because all of the layer's own water has left and only macropore water remains.

For the upward path I take the same 30 mm at concentration 10, now refilled by 40 mm of river water at concentration 5, with 50 mm rising out of the top and nothing coming from below. `UpwardOut` returns 300 today, since the passing 20 mm is counted as free of solute. It should return 300 + 20 · 5 = 400, which leaves 100 in 20 mm, exactly the river's concentration.

The remaining design question is how to combine vertical and side water when a layer receives both. Mixing all arriving water in proportion would be defensible, but it would change the result of every overrun layer with some side water, including those whose vertical fluxes already cover what passes through. I prefer to let the vertical fluxes go first and to give the side only what they leave open. `SideShare` expresses this as `std::min(P - vertical, SideWater(c, k)) / P`, and it is zero when `P` does not exceed `vertical`.

The cap at `SideWater` matters as well. If the water balance holds, the surplus beyond the vertical fluxes cannot exceed the side inflow. If the caller's numbers are slightly off, the rest keeps the treatment it has now instead of being assigned to side water that does not exist. With no side water the share is exactly zero, so such a layer goes through the same arithmetic as before. Its result can still move if a neighbouring layer is affected, and that follows from the transport itself.

`w.mix` is a good place for the side's contribution. It is already a value per unit of flow, set once per tracer from the bottom up. `SideMixture` divides the solute of the three sources by their water, in the same units as the existing mixture, and uses `MacroporeIn` and `RiverConc` so that the composition follows the file's own rules for that water. The alternative is to pass the tracer, the river table and the groundwater concentration into `AmountOut` and `ConcOut`, which would lengthen two signatures that are already long.

This means that `w.mix[k]` has to be valid for every overrun layer up to `end`, not only for those with water rising into them. The loop must therefore start at `end` instead of `std::min(end, N - 1)`, because layer `N` can be refilled from the side too. `PassesTheStartStateBelow` must then reject a layer that is not fed from below, so that layer `N` never refers to a layer beneath it. With that check in place, the `below` conditions in `RisingFirst` and `UpwardOut` have no purpose left, and the function for the passing water needs a name that no longer says "from below".

In a layer that is not fed from below, `w.mix[k]` holds the side's part alone, and the water from above gets the remaining `1 - SideShare(c, w, k)`. A mixed case confirms the split. With 30 mm passing through, 10 mm arriving from above and 40 mm from the side, the side share is 20/30 and the layer above supplies the other third. The limit of `maxConc` times the water moved still applies to the final amount in `AmountOut` and `UpwardOut`.

The optional inputs need some care. `w` may be absent and `qb` counts only with the groundwater model on, so `SideWater` checks both. The river concentration is looked up only where `inf[k]` is positive. The signature of `TransportSolutes` and the work arrays stay as they are, so the tracer driver, the benchmark and the unit tests should compile as before. Only columns with overrun layers that draw on side water should get different numbers.

Tests should pin the two worked examples, and a non-evaporating tracer in the same setup whose layer amount must not become negative and whose total must be conserved. A layer fed both from above and from the side is worth a case, to fix the order of the sources. So is a side-fed layer `N`, since the loop has not reached it until now. Finally, a column whose vertical fluxes cover all the passing water should give the same values with and without that share calculation, which guards the rule that the side only fills what is left open.

@@ -22,20 +22,40 @@
 bool FedFromAbove(const SoluteColumn& c, int k) { return c.q[k - 1] < 0; }
 bool FedFromBelow(const SoluteColumn& c, int k) { return !FedFromAbove(c, k) && k < c.N && c.q[k] > 0; }
 
+// Water (m/s) that reaches layer k from the side: out of the macropores, the
+// river and, when the groundwater model runs, the groundwater.
+double SideWater(const SoluteColumn& c, int k) {
+    double water = std::max(0.0, c.inf[k]);
+    if (c.w) water += std::max(0.0, c.w[k]);
+    if (c.groundwaterModelOn && c.qb) water += std::max(0.0, c.qb[k]);
+    return water;
+}
+
+// Share of the water an overrun layer k passes on that came from the side.
+// The vertical fluxes into the layer go first; the side supplies what they
+// leave open, but no more than it brings (0 when it brings nothing).
+double SideShare(const SoluteColumn& c, const SoluteWork& w, int k) {
+    const double P = w.passing[k];
+    const double vertical = std::max(0.0, -c.q[k - 1]) + (k < c.N ? std::max(0.0, c.q[k]) : 0.0);
+    return P > vertical ? std::min(P - vertical, SideWater(c, k)) / P : 0;
+}
+
 // Amount per unit of moved water content of layer j's own water at the
 // start (0 when the layer is too dry to carry any).
 double StartAmountPerContent(const SoluteColumn& c, const double* M0, int j) {
     return c.thetaOld[j] > kThetaCarries ? M0[j] / c.thetaOld[j] : 0;
 }
 
-// The water a layer passes on beyond its own is what came up into it from
-// below. The water rising out of layer j is first its own water and then what
-// it passes on, so layer k takes the first part of what layer k+1 sends up;
-// every outflow of k shares that water in proportion. While all of it is
-// within layer k+1's own water (and no more than comes up) it carries k+1's
-// start state; else its mixture, work.mix[k] per unit of flow, is set from
-// the bottom up once per tracer.
+// The water a layer passes on beyond its own is what came into it: first from
+// above, or else from below, and then from the side. The water rising out of
+// layer j is first its own water and then what it passes on, so layer k takes
+// the first part of what layer k+1 sends up; every outflow of k shares the
+// water passed on in proportion. While all of it is within layer k+1's own
+// water (and no more than comes up) it carries k+1's start state; else its
+// mixture, work.mix[k] per unit of flow, is set from the bottom up once per
+// tracer. In a layer not fed from below work.mix[k] is the side's part alone.
 bool PassesTheStartStateBelow(const SoluteColumn& c, const SoluteWork& w, int k, int end) {
+    if (!FedFromBelow(c, k)) return false;
     const double P = w.passing[k];
     const bool belowOverrun = k + 1 <= end && w.frac[k + 1] <= kUnscaled;
     return P <= c.q[k] && (!belowOverrun || P <= w.frac[k + 1] * c.q[k]);
@@ -47,9 +67,10 @@
     return evaporating ? x * s0[j] * (c.step * 1000) : (x * c.step / c.dz[j]) * StartAmountPerContent(c, s0, j);
 }
 
-// What x (m/s) of the water layer k passes on from below carries.
-double PassingFromBelow(const SoluteColumn& c, const SoluteWork& w, bool evaporating, const double* s0, int k,
-                        int end, double x) {
+// What x (m/s) of the water layer k passes on carries from below and from
+// the side; what came from above is not in it.
+double PassingOn(const SoluteColumn& c, const SoluteWork& w, bool evaporating, const double* s0, int k, int end,
+                 double x) {
     if (PassesTheStartStateBelow(c, w, k, end)) return StartStateFlow(c, evaporating, s0, k + 1, x);
     return x * w.mix[k];
 }
@@ -62,15 +83,13 @@
     const bool overrun = j <= end && w.frac[j] <= kUnscaled;
     const double own = overrun ? w.frac[j] * c.q[k] : x;
     if (x <= own) return StartStateFlow(c, evaporating, s0, j, x);
-    const bool below = j < c.N && c.q[j] > 0;
-    return StartStateFlow(c, evaporating, s0, j, own) +
-           (below ? PassingFromBelow(c, w, evaporating, s0, j, end, x - own) : 0);
+    return StartStateFlow(c, evaporating, s0, j, own) + PassingOn(c, w, evaporating, s0, j, end, x - own);
 }
 
 // Amount an outflow O (m/s, >= 0) of layer k carries: the scaled share with
 // the layer's own water, the rest passing through with the water arriving
-// (from above, or from below when the water comes up); limited to maxConc
-// times the water moved.
+// (from above, or from below when the water comes up, and from the side);
+// limited to maxConc times the water moved.
 double AmountOut(const SoluteColumn& c, const SoluteWork& w, const double* M, const double* M0, int k, int end,
                  double O, double Os, double maxConc) {
     if (O <= 0) return 0;
@@ -79,14 +98,16 @@
     if (c.thetaOld[k] > kThetaCarries) amount = (Os * c.step / c.dz[k]) * M[k] / c.thetaOld[k];
     if (w.frac[k] <= kUnscaled) {
         const double passing = O - Os;
-        if (FedFromBelow(c, k)) {
-            amount += PassingFromBelow(c, w, false, M0, k, end, passing);
-        } else if (k == 1) {
-            const double surfaceWater = c.surfaceInflow - c.q[0];
-            if (surfaceWater > 0) amount += passing * M[0] / surfaceWater;
-        } else if (c.thetaOld[k - 1] > kThetaCarries && c.theta[k - 1] > 0) {
-            // The water above holds M / (theta dz 1000) concentration units per mm.
-            amount += passing * m * M[k - 1] / (c.theta[k - 1] * 1000 * c.dz[k - 1]);
+        amount += PassingOn(c, w, false, M0, k, end, passing);
+        if (!FedFromBelow(c, k)) {
+            const double above = passing * (1 - SideShare(c, w, k));
+            if (k == 1) {
+                const double surfaceWater = c.surfaceInflow - c.q[0];
+                if (surfaceWater > 0) amount += above * M[0] / surfaceWater;
+            } else if (c.thetaOld[k - 1] > kThetaCarries && c.theta[k - 1] > 0) {
+                // The water above holds M / (theta dz 1000) concentration units per mm.
+                amount += above * m * M[k - 1] / (c.theta[k - 1] * 1000 * c.dz[k - 1]);
+            }
         }
     }
     return std::min(amount, maxConc * O * m);
@@ -98,24 +119,26 @@
     if (O <= 0) return 0;
     const double m = c.step * 1000;
     if (w.frac[k] > kUnscaled) return O * C[k] * m;
-    if (FedFromBelow(c, k)) return Os * C[k] * m + PassingFromBelow(c, w, true, C0, k, end, O - Os);
-    return Os * C[k] * m + (O - Os) * C[k - 1] * m;
+    const double passing = O - Os;
+    const double carried = Os * C[k] * m + PassingOn(c, w, true, C0, k, end, passing);
+    if (FedFromBelow(c, k)) return carried;
+    return carried + passing * (1 - SideShare(c, w, k)) * C[k - 1] * m;
 }
 
 // Water flowing up out of layer j (the flux Q > 0 across its top) carries
 // the layer's state for its scaled share; the rest passes through with the
-// water coming up from below it. Returns the amount (non-evaporating) or the
-// concentration-weighted flow (evaporating) that leaves layer j upward.
+// water coming into it from below and from the side. Returns the amount
+// (non-evaporating) or the concentration-weighted flow (evaporating) that
+// leaves layer j upward.
 double UpwardOut(const SoluteColumn& c, const SoluteWork& w, const SoluteTracer& tr, const double* s0, int j,
                  int end, double Q) {
     const double m = c.step * 1000;
     // Layers below the transported range are not scaled.
     const double frac = j <= end ? w.frac[j] : 1;
     const double own = frac * Q, passing = frac <= kUnscaled ? Q - own : 0;
-    const bool below = passing > 0 && j < c.N && c.q[j] > 0;
-    if (tr.evaporating) return own * s0[j] * m + (below ? PassingFromBelow(c, w, true, s0, j, end, passing) : 0);
-    double amount = (own * c.step / c.dz[j]) * StartAmountPerContent(c, s0, j);
-    if (below) amount += PassingFromBelow(c, w, false, s0, j, end, passing);
+    const double passed = passing > 0 ? PassingOn(c, w, tr.evaporating, s0, j, end, passing) : 0;
+    if (tr.evaporating) return own * s0[j] * m + passed;
+    const double amount = (own * c.step / c.dz[j]) * StartAmountPerContent(c, s0, j) + passed;
     return std::min(tr.maxConc * Q * m, amount);
 }
 
@@ -134,6 +157,20 @@
 
 double RiverConc(const double* riverConc, int tracers, int k, int t) {
     return riverConc ? riverConc[k * tracers + t] : 0;
+}
+
+// What the water reaching layer k from the side carries per unit of flow
+// (amount, or concentration-weighted flow for an evaporating tracer): the
+// mixture of the macropore, river and groundwater inflow.
+double SideMixture(const SoluteColumn& c, const SoluteTracer& tr, double load0, double gwConc, int tracers, int k,
+                   int t) {
+    const double water = SideWater(c, k);
+    if (!(water > 0)) return 0;
+    const double m = c.step * 1000;
+    double solute = MacroporeIn(c, tr, load0, k);
+    if (c.inf[k] > 0) solute += c.inf[k] * RiverConc(c.riverConc, tracers, k, t) * m;
+    if (c.groundwaterModelOn && c.qb) solute += std::max(0.0, c.qb[k]) * gwConc * m;
+    return solute / water;
 }
 
 // The part of the first groundwater layer below the column; an aquifer
@@ -217,10 +254,15 @@
         out.interflow[t] = 0;
         out.toGroundwater[t] = 0;
         out.exfiltrated[t] = 0;
-        for (int k = std::min(end, N - 1); k >= 1; --k)
-            if (w.frac[k] <= kUnscaled && c.q[k] > 0 && !PassesTheStartStateBelow(c, w, k, end))
-                w.mix[k] = RisingFirst(c, w, tr.evaporating, s0, k, end, std::min(w.passing[k], c.q[k])) /
-                           w.passing[k];
+        // Every overrun layer gets its mixture: the side's part and, when the
+        // water comes up, the part from below.
+        for (int k = end; k >= 1; --k) {
+            if (w.frac[k] > kUnscaled) continue;
+            w.mix[k] = SideShare(c, w, k) * SideMixture(c, tr, s0[0], gwConc, tracerCount, k, t);
+            if (FedFromBelow(c, k) && !PassesTheStartStateBelow(c, w, k, end))
+                w.mix[k] += RisingFirst(c, w, tr.evaporating, s0, k, end, std::min(w.passing[k], c.q[k])) /
+                            w.passing[k];
+        }
         double bottomOfAbove = 0;  // solute leaving the layer above downward (negative: coming up)
         for (int k = 1; k <= end; ++k) {
             // Top of the layer.
